The main romaji curriculum tests check which prompts a round holds and how some sentences are split. They do not check what the split is for: how many shown characters count as done while the learner types. A badly split prompt could mark a kanji word too early or never finish the display, and these tests might not notice.

Please cover that progress for the last prompt of each round, step by step through its reading. Add general checks for every prompt in rounds 1 to 6, and a short check with typed romaji. The existing checks stay as they are.

The round test walks a table of cases and, for each round, compares the prompt count, the front prompt and the back prompt with expected values. That is a good check of content. It says nothing about what happens while the learner types, which is the reason a prompt is stored as segments at all. The sentence test comes closer, because it ends by expecting four segments in `round5[15]`. A segment count is still only an indirect sign of how the display fills up.

The behaviour I want to pin is documented on `JapanesePrompt`. `completedDisplayCharacters` takes the number of reading characters that are complete and returns the number of shown characters to mark as done, and a segment counts only once its whole reading is complete. The curriculum supplies the segments, so a mistake in its data appears directly as wrong progress. A segment with an empty reading, for instance, would be counted together with its neighbour, and today's table would notice that only if it happened in a front or back prompt.

The most readable way to pin progress is as a full sequence: the result after 0, 1, 2 and so on reading characters, up to the whole reading. I put this in a small helper, `displayProgress`, which returns a vector. Comparing whole vectors means a failure prints the entire sequence, so the wrong step is easy to find. Separate expectations at hand-picked counts would be shorter per case, but they would leave the steps between them unchecked.

The helper has to know how long a reading is in characters, and `std::string::size` gives bytes, which is about three times too large for kana. I therefore count the bytes that are not UTF-8 continuation bytes. This yields code points, and for hiragana with small kana, ASCII digits and ideographic punctuation that should be the same unit the progress function uses. The header does not spell out the unit, but its example of 学校 giving 0 until 4 and then 2 agrees with it.

The table is the right home for the exact sequences, because it already holds the last prompt of each round. I give `Case` one more field, `lastProgress`, and compare it in the same loop after the back prompt has been checked. Round 4 ends with 勉強, read as べんきょう, which has five reading characters. At present the test only establishes that this prompt is equal to the expected one. With the new field it also expects 0, 0, 0, 0, 0, 2, so neither kanji may be marked before the fifth character is typed.

The kana rounds give the contrasting case. Round 3 ends with ちょきん, built by `JapanesePrompt::kana` with one segment per character, so its sequence is 0, 1, 2, 3, 4. The small ょ is a character of its own there and gets its own step. Having both shapes in one table makes the difference between kana and kanji prompts explicit.

The last prompt of round 5 mixes both kinds of text. Its segments 健康, のために, 運動 and します have readings of 4, 4, 4 and 3 characters and displays of 2, 4, 2 and 3. The progress must therefore rise to 2 after 4 reading characters, to 6 after 8, to 8 after 12 and to 11 after 15, and stay flat in between. In round 6 the price 1,250 is one segment whose five characters are their own reading, so those five are marked together and not digit by digit.

Writing such a sequence for every prompt would duplicate the curriculum and make each content change tedious. For the rest I check properties instead, over rounds 1 to 6. Progress starts at 0, never decreases, and ends at the full length of the display. The set of distinct values must also have one more element than the prompt has segments, because each segment adds exactly one step above zero. That last property catches segments with an empty display or an empty reading, which the other three can miss.

These properties do not prove that a boundary lies in the linguistically correct place. For a prompt such as `round5[15]` I know the number of segments but not their exact readings from these checks, so I do not write a sequence for it. An expectation that rests on a guess about the data would be worse than none.

There is also an overload that takes the romaji typed so far, and that is what a host with a keyboard would probably call. One kanji word and one kana word are enough to connect it to the curriculum. For 学校 at the front of round 4, `gakko` leaves the final う untyped and must give 0, while `gakkou` must give 2. For あい at the front of round 2, `a` already gives 1 and `ai` gives 2. I avoid spellings with several accepted forms, because romaji variants are a separate subject that belongs with the matcher.

Little else has to change. The helpers need `<algorithm>`, the distinct values need `<set>`, and I include the headers for the integer, string and vector types that the helpers use directly. The comment at the top describes what the test pins, so it should mention display progress too. The existing comparisons of size, front and back remain in place, and the new expectations follow from the documented rules and the segments already in the table.

@@ -1,14 +1,37 @@
 /*
  * Pins the main romaji curriculum: its six titles, each round's size and end prompts, a few
- * multi-segment sentences, and when the hiragana reading guide is shown. Rounds outside 1 to 6
- * give no prompts.
+ * multi-segment sentences, how the display of a prompt is marked done while its reading is typed,
+ * and when the hiragana reading guide is shown. Rounds outside 1 to 6 give no prompts.
  */
 #include "TavroCore/content/MainRomajiCurriculum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tavro {
 namespace {
+
+// The number of code points in well-formed UTF-8: every byte that is not a continuation byte.
+std::int64_t characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The display characters marked done after 0, 1, 2, ... reading characters, up to the whole
+// reading.
+std::vector<std::int64_t> displayProgress(const JapanesePrompt& prompt) {
+  std::vector<std::int64_t> progress;
+  const std::int64_t total = characterCount(prompt.reading());
+  for (std::int64_t count = 0; count <= total; ++count)
+    progress.push_back(prompt.completedDisplayCharacters(count));
+  return progress;
+}
 
 TEST(MainRomajiCurriculum, TitlesAreExact) {
   const std::vector<std::string> expected = {
@@ -30,19 +53,22 @@
     std::size_t count;
     JapanesePrompt first;
     JapanesePrompt last;
+    std::vector<std::int64_t> lastProgress;  // displayProgress() of the last prompt
   };
   // Round 1 has 14 prompts and rounds 2 to 6 have 25; from round 4 on, prompts pair kanji with
   // readings, and the last ones in rounds 5 and 6 are split into several segments.
   const std::vector<Case> cases = {
-      {1, 14, JapanesePrompt::kana("あ"), JapanesePrompt::kana("わ")},
-      {2, 25, JapanesePrompt::kana("あい"), JapanesePrompt::kana("みみ")},
-      {3, 25, JapanesePrompt::kana("がく"), JapanesePrompt::kana("ちょきん")},
-      {4, 25, JapanesePrompt("学校", "がっこう"), JapanesePrompt("勉強", "べんきょう")},
+      {1, 14, JapanesePrompt::kana("あ"), JapanesePrompt::kana("わ"), {0, 1}},
+      {2, 25, JapanesePrompt::kana("あい"), JapanesePrompt::kana("みみ"), {0, 1, 2}},
+      {3, 25, JapanesePrompt::kana("がく"), JapanesePrompt::kana("ちょきん"), {0, 1, 2, 3, 4}},
+      {4, 25, JapanesePrompt("学校", "がっこう"), JapanesePrompt("勉強", "べんきょう"),
+       {0, 0, 0, 0, 0, 2}},
       {5, 25, JapanesePrompt("準備", "じゅんび"),
        JapanesePrompt({{"健康", "けんこう"},
                        {"のために", "のために"},
                        {"運動", "うんどう"},
-                       {"します", "します"}})},
+                       {"します", "します"}}),
+       {0, 0, 0, 0, 2, 2, 2, 2, 6, 6, 6, 6, 8, 8, 8, 11}},
       {6, 25, JapanesePrompt("一期一会", "いちごいちえ"),
        JapanesePrompt({{"商品", "しょうひん"},
                        {"の", "の"},
@@ -50,7 +76,8 @@
                        {"は", "は"},
                        {"1,250", "1,250"},
                        {"円", "えん"},
-                       {"です。", "です。"}})},
+                       {"です。", "です。"}}),
+       {0, 0, 0, 0, 0, 2, 3, 3, 3, 5, 6, 6, 6, 6, 6, 11, 11, 12, 12, 12, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round);
@@ -58,6 +85,7 @@
     ASSERT_EQ(prompts.size(), c.count);
     EXPECT_EQ(prompts.front(), c.first);
     EXPECT_EQ(prompts.back(), c.last);
+    EXPECT_EQ(displayProgress(prompts.back()), c.lastProgress);
   }
   // There is no round 7 here, so 7 is empty like -1, 0 and 100.
   for (std::int64_t round : {-1, 0, 7, 100})
@@ -78,6 +106,30 @@
   const auto round5 = MainRomajiCurriculum::prompts(5);
   EXPECT_EQ(round5[15].display(), "予定を確認します");
   EXPECT_EQ(round5[15].segments.size(), 4u);
+}
+
+TEST(MainRomajiCurriculum, EveryPromptFillsItsDisplaySegmentBySegment) {
+  for (std::int64_t round = 1; round <= 6; ++round) {
+    for (const JapanesePrompt& prompt : MainRomajiCurriculum::prompts(round)) {
+      SCOPED_TRACE(std::to_string(round) + " " + prompt.display());
+      const auto progress = displayProgress(prompt);
+      EXPECT_EQ(progress.front(), 0);
+      EXPECT_EQ(progress.back(), characterCount(prompt.display()));
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+      // Each segment adds one step above zero, so none has an empty display or reading.
+      const std::set<std::int64_t> steps(progress.begin(), progress.end());
+      EXPECT_EQ(steps.size(), prompt.segments.size() + 1);
+    }
+  }
+}
+
+TEST(MainRomajiCurriculum, TypedRomajiMarksKanaAtOnceAndKanjiWhenTheWordIsComplete) {
+  const JapanesePrompt kana = MainRomajiCurriculum::prompts(2).front();  // あい
+  EXPECT_EQ(kana.completedDisplayCharacters("a"), 1);
+  EXPECT_EQ(kana.completedDisplayCharacters("ai"), 2);
+  const JapanesePrompt kanji = MainRomajiCurriculum::prompts(4).front();  // 学校
+  EXPECT_EQ(kanji.completedDisplayCharacters("gakko"), 0);
+  EXPECT_EQ(kanji.completedDisplayCharacters("gakkou"), 2);
 }
 
 TEST(MainRomajiCurriculum, ReadingGuideShowsInGuidedModeAndLateRomajiRounds) {
